Copies of pictures in the images folder keep the full pixel size of their source. A photo of 4000 by 3000 pixels for a product or ingredient is stored with all twelve million pixels, which wastes disk space and makes each later load of the picture decode far more than it probably needs.

Please store pictures with a longest side above 1600 pixels scaled down so that the longest side is 1600, with their proportions kept to the nearest pixel or so. Pictures already within that limit must keep their size. File naming and the error for an undecodable picture should stay as they are.

The worker function `compress` wraps the source bytes in a `QBuffer`, gives that buffer to a `QImageReader` and calls `read()` with no further settings. The image that comes back has the dimensions stored in the source, and nothing between the decode and the output buffer changes them. The input map carries only `bytes`, `format` and `quality`, so compression strength is the one setting that can make a copy smaller today. It does nothing about the number of pixels.

That matters because the quality setting only affects the encoded bytes. Whoever loads the copy later has to decode every pixel again, and at four bytes per pixel a 4000 by 3000 picture takes about 48 MB in memory. The copies serve as pictures of products, recipes and semi-finished goods, so they are probably shown at a modest size. I take 1600 pixels for the longest side: that should leave enough detail for a large view while cutting a typical camera photo considerably. The number is a judgement, so it gets one named constant, `longestSideLimit`, with a comment.

The limit could be read directly inside `compress`, since it is a compile-time constant and carries no threading risk. However, the comment in that function says that all settings arrive in the input map, and `workerInput` already collects format and quality there. I therefore pass the limit as a `maxSide` entry beside them. This keeps the worker a plain function of its input. The natural home for the number would be `ImageService::config`, but that means changing the public struct for a value that no caller needs, so a constant local to the implementation is enough.

The simplest way to scale would be to read the whole picture and call `QImage::scaled` afterwards. I prefer to ask the reader first: `reader.size()` usually comes from the file's header, and `setScaledSize` lets a decoder that supports it, such as the JPEG one, produce a reduced picture without building the full one. For formats without that support `QImageReader` does the scaling itself, so the result has the requested size either way.

Some formats cannot report their size before decoding, and `reader.size()` then returns an invalid `QSize` with both sides at -1. The comparison against the limit is false for that value, so no scaled size is requested and `read()` behaves as it does now. To cover this case I check the decoded image once more and scale it with `Qt::SmoothTransformation` if it is still too large. When the reader has already delivered the reduced picture, this second check is false and costs nothing.

The proportions come from `QSize::scaled` with `Qt::KeepAspectRatio` into a square of `maxSide`. A square treats portrait and landscape pictures alike. The calculation uses integer division, which matters for very long, thin pictures: a 20000 by 5 strip gets a height of 1600 * 5 / 20000, which truncates to 0. An empty size would be useless to the reader, so `fittedSize` raises each side to at least one pixel and the strip becomes 1600 by 1. Under the present lines the strip would go to the encoder at full width. WebP allows at most 16383 pixels per side, so with that format the copy probably fails altogether.

For ordinary inputs the results are easy to state. A 4000 by 3000 photo is encoded today at 4000 by 3000, and with the limit it is encoded at 1600 by 1200, which is 1.92 million pixels instead of 12 million. A 3000 by 4000 portrait becomes 1200 by 1600. An 800 by 600 picture stays 800 by 600 under both, and so does one of exactly 1600 by 1600, because the check is strictly greater than. Nothing is ever enlarged.

The target name deserves a thought. It is built from a hash of the source bytes, so the limit does not enter it, and I want to keep that. Adding the limit to the name would give the same source a second file beside the earlier one. As it stands, copying a picture again writes its smaller version under the path that existing records may already hold. Copies already in the folder stay at full size until their source is copied again. The comment on the hash names format and quality as things the name ignores, so it should now mention the size limit too.

Failure handling needs no new path. The null check stays directly after `read()` and throws the same `std::runtime_error` with the reader's own error text. It runs before the second size check, so an undecodable file is reported as such before any scaling is considered. Callers still receive a path or an exception, exactly as before.

A test should copy a picture of 4000 by 3000 and load the result, expecting 1600 by 1200, and do the same for a portrait one. It should also pin that 1600 by 1600 and a small picture keep their size, and that a 20000 by 5 strip yields 1600 by 1. Copying the large picture twice should return the same path both times.

@@ -1,7 +1,8 @@
 /*
  * Stores a compressed copy of a picture in the images folder. copyImageToAppFolder reads the
- * source, hands its bytes with format and quality to compress on a worker, names the target after
- * the source bytes and writes the result. The steps report failure by throwing std::runtime_error,
+ * source, hands its bytes with format, quality and size limit to compress on a worker, names the
+ * target after the source bytes and writes the result. A picture above the size limit is scaled
+ * down to it; any other keeps its size. The steps report failure by throwing std::runtime_error,
  * so a path is returned only after the file is committed. The folder override is shared by all
  * callers.
  */
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -34,7 +36,25 @@
     return folder;
 }
 
-// Worker: {"bytes", "format", "quality"} -> {"bytes"}.
+// The longest side of a stored copy, in pixels. Enough for a large view of a product, and far
+// below what a camera delivers.
+constexpr int longestSideLimit = 1600;
+
+// False for the invalid size that a reader gives when it cannot tell the size in advance.
+bool exceeds(const QSize& size, int maxSide)
+{
+    return size.width() > maxSide || size.height() > maxSide;
+}
+
+// `size` brought to a longest side of `maxSide`, with its proportions kept.
+QSize fittedSize(const QSize& size, int maxSide)
+{
+    // The short side of a very long, thin picture is rounded down to 0; one pixel is the least
+    // that can be stored.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Worker: {"bytes", "format", "quality", "maxSide"} -> {"bytes"}.
 QVariantMap compress(const QVariantMap& input)
 {
     // A named local because QBuffer keeps a pointer to the array; it must outlive the reader. All
@@ -43,9 +63,19 @@
     QBuffer in(&source);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in);
-    const QImage image = reader.read();
+    const int maxSide = input.value(QStringLiteral("maxSide")).toInt();
+    // Set before reading, so that a decoder able to scale never builds the full picture.
+    const QSize sourceSize = reader.size();
+    if (exceeds(sourceSize, maxSide))
+        reader.setScaledSize(fittedSize(sourceSize, maxSide));
+    QImage image = reader.read();
     if (image.isNull())
         throw std::runtime_error("image cannot be decoded: " + reader.errorString().toStdString());
+    // Still too large only when the format does not tell its size before decoding.
+    if (exceeds(image.size(), maxSide)) {
+        image = image.scaled(fittedSize(image.size(), maxSide), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -104,7 +134,8 @@
 {
     return {{QStringLiteral("bytes"), bytes},
             {QStringLiteral("format"), ImageService::outputFormat()},
-            {QStringLiteral("quality"), ImageService::config.quality}};
+            {QStringLiteral("quality"), ImageService::config.quality},
+            {QStringLiteral("maxSide"), longestSideLimit}};
 }
 
 // Base name, a hash of the content, the original extension.
@@ -112,7 +143,8 @@
 {
     const QFileInfo info(path);
     // The hash covers the source bytes, not the compressed ones, so the name does not depend on
-    // format or quality. Sixteen hex digits are 64 bits of the digest.
+    // format, quality or size limit, and a new copy of a picture replaces one made with other
+    // settings. Sixteen hex digits are 64 bits of the digest.
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
     // baseName ends at the first dot and completeSuffix starts after it: "pizza.large.png" becomes
